`info` adds a note to a store when a release move on its device image stopped before its end. The note can be wrong in two ways. Another store kept beside the runtime store in the image's `mnt/kvs` gets it too, although no move touches that store. And when a move that was under way finishes while `info` is working, the report can describe the half-converted records with no note at all. The text and JSON reports should carry the note just for the runtime store, and a move that ends during the read should yield the finished store's profile.

`stopped_move` takes the store's data file, asks `image_of_store_folder` for the image that owns the parent folder, and reads that image's mark with `move_mark`. The file name plays no part in this. Any `.mdb` file that lies in an image's `mnt/kvs` is therefore treated as the subject of the mark. The conversion library, however, rewrites one store only, `wayshunt_runtime_ha`, so the mark says nothing about a neighbour in the same folder.

Take an image whose mark goes from 5.2(1) to 4.1(3), with a `backup.mdb` beside the runtime store whose records fit 4.2 and above. Today, `info` on `backup.mdb` finds the image through the folder, finds the mark, and returns a text that starts "forms of 4.2 and above, left by a move 5.2(1) -> 4.1(3) that stopped before its end". It closes with the advice to run the same move again. That advice is useless here, because the move would never open `backup.mdb`. With the name checked, the lookup gives no mark for `backup.mdb` and `stopped_move` returns "", while `wayshunt_runtime_ha.mdb` in the same folder keeps its note.

The second fault is one of order. `run_info` reads the records, profiles them, and only then looks for the mark. A move can consist of more than one pass, and each pass opens and closes the store by itself, so a read can fall between two passes. If the move runs to its end before the lookup, its mark is already gone. Suppose the mark is present when `info` starts, the records are read between the passes, and the mark is removed during `profile_store`. The present lines then yield an intermediate profile and an empty `stopped`, so the report looks like that of a clean store.

For the first fault I put the lookup in `mark_on_store` and compare the file name with that of `img->store_file()`. Comparing the full paths is the obvious alternative, but the folder can probably be spelled in more than one way, through a symlink for instance, and a mismatch there would silently drop a note that is right. `image_of_store_folder` has already established that the folder is the image's `mnt/kvs`, so the file name is all that remains to be decided.

For the second fault, moving the lookup in front of the read is not enough by itself. It would catch the mark of a move that then finishes, and the note would tell the user to run again a move that has succeeded. It would also miss a move that starts just after the lookup. `read_marked_store` therefore looks on both sides of the read. If a mark was there before and is gone afterwards, the move has ended, so the store is read once more and the finished records replace the first ones. If a mark is there afterwards, the records stay and the note is given, whether or not the mark was there before.

I keep this to a single repeat rather than a loop. After the second read the mark is looked up again, so a new move that has begun meanwhile is still noted. A move that starts after the first lookup and ends before the next one would still go unnoticed. That needs a whole move to fit within one read, and closing that gap would take a lock that the mark does not provide.

Looking before the read brings one new risk. Until now `image_of_store_folder` ran only after `read_store` had succeeded, so the folder was known to exist. I do not want a missing store to fail in the lookup with some other error, so `mark_on_store` first checks that the data file exists, using the `std::error_code` overload, and otherwise returns no mark. `read_store` then still reports the missing store itself.

`stopped_move` now takes the mark instead of the file and keeps its wording, including the empty string for a store without a mark. `run_info` binds `records` and `mark` together, and `records` lives in that function as before, which matters because `StoreProfile` holds pointers into it. A store outside any image, or in an image without a mark, is still read once.

A test should place two stores in one image's `mnt/kvs`, write a mark with `mark_move` and `mark_stopped`, and expect the note for the runtime store and none for the other, in text and in JSON. It should also check that a missing store still fails with the same error. The repeated read depends on timing, so a test of it would probably need a way to remove the mark during `read_store`; I would settle that branch by review.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commands/commands.h"
 #include "device/move_marker.h"
@@ -17,13 +20,26 @@
   bool json = false;
 };
 
-// A store in a device image where a move stopped before its end: the
-// store may stand between two of the move's passes, whatever its forms say.
-std::string stopped_move(const std::string &file, const StoreProfile &p) {
-  // The device image is looked up from the store file's folder. A store outside any image, or an
-  // image with no move mark, yields "".
-  std::optional<DeviceImage> img = image_of_store_folder(std::filesystem::path(file).parent_path());
-  std::optional<MoveMark> m = img ? move_mark(*img) : std::nullopt;
+// The move mark that speaks of the store in file, if any. A move converts
+// the image's runtime store alone, so its mark says nothing of another
+// store in the same folder.
+std::optional<MoveMark> mark_on_store(const std::string &file) {
+  // Without a data file there is nothing to look up: read_store reports the missing store.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  // The device image is looked up from the store file's folder. A store outside any image has no
+  // mark.
+  const std::filesystem::path path(file);
+  std::optional<DeviceImage> img = image_of_store_folder(path.parent_path());
+  if (!img) return std::nullopt;
+  // The folder is known to be the image's, however it is spelled, so the file names decide.
+  if (path.filename() != std::filesystem::path(img->store_file()).filename()) return std::nullopt;
+  return move_mark(*img);
+}
+
+// A store with the mark of a move that stopped before its end: the store
+// may stand between two of the move's passes, whatever its forms say.
+std::string stopped_move(const std::optional<MoveMark> &m, const StoreProfile &p) {
   // The empty string is the "no stopped move" signal that run_info tests.
   if (!m) return "";
   return "forms of " + era_verdict(p) + ", left by a move " + m->from + " -> " + m->to + " that stopped before its end" +
@@ -31,13 +47,28 @@
          "; run the same move again to finish it";
 }
 
+// The store's records and the move mark that goes with them. A mark that
+// goes away during the read is that of a move which has just ended: the
+// records may then be from between two of its passes, so the finished store
+// is read in their place.
+std::pair<Records, std::optional<MoveMark>> read_marked_store(const StoreRef &store) {
+  const bool marked_before = mark_on_store(store.file).has_value();
+  Records records = read_store(store);
+  std::optional<MoveMark> mark = mark_on_store(store.file);
+  if (marked_before && !mark) {
+    records = read_store(store);
+    mark = mark_on_store(store.file);
+  }
+  return {std::move(records), std::move(mark)};
+}
+
 void run_info(const InfoOptions &o) {
   StoreRef store = resolve_store(o.store);
-  Records records = read_store(store);
+  auto [records, mark] = read_marked_store(store);
   StoreProfile p = profile_store(records);
   // This is worked out before either output form, so both the JSON and the text report can carry
   // it.
-  std::string stopped = stopped_move(store.file, p);
+  std::string stopped = stopped_move(mark, p);
   Json j = profile_to_json(p, store.file);
   // The JSON gains a stopped_move field only when there is one, so clean stores keep the plain
   // profile.
